The particle system fuzz entry only plays a system forward. Between frames it can stop and clear the system or play it again, but it never seeks with `Simulate`, and the system never leaves or re-enters the view. Faults in those paths go unnoticed. Let an input ask for a seek, onward or from the start, and for a stay out of view. Check the particles right after each of these, and have the fault report say which one came before. `MakeParticleSystemSeeds` should return extra seeds for both. Inputs laid out today must keep their size and meaning.

The loop in `FuzzParticleSystemInput` steps a frame, checks the particles, and then does at most two things to the system. After frame 1 it may call `Stop` and `Clear`, and after frame 2 it may call `Play`. Nothing else happens between frames, so the simulation is only ever driven forward by the frame deltas in `kFrameDeltas`.

`ParticleSystem` has two more public ways to be driven. `Simulate(float t, bool restart)` seeks to a time, and `BecameInvisible` and `BecameVisible` are called by the renderer when the emitter leaves the view and returns. The class also declares `UpdateImmediate`, `ComputeSeekWindow` and an analytic simulation, which probably do most of the work behind these calls. If so, the frame loop reaches little of that code today.

The input can carry the new requests without growing. The last switch in use is `kPlayAgain` at bit 17, so I take the bits from 18 upward. Bit 18 asks for a seek, bit 19 makes it start over, and bits 20 and 21 choose its time. Bit 22 takes the system out of view, and bits 23 and 24 choose for how long. The trailer keeps its layout, so a stored input still parses as it does now. The only inputs that behave differently are those that already have one of these high bits set, and the loop ignores those bits today.

I considered taking the seek time from the trailer's floats, as the playback speed is. The declaration of `SetPlaybackSpeed` says what it does with a value that is not finite, but the one for `Simulate` makes no such promise. A NaN seek would therefore test a contract that nobody has stated, and a huge seek might simply run for very long. A table of four ordinary times, `kSeekTimes`, avoids both problems. It spans from less than any of the frame deltas up to half a minute.

The actions move out of the loop into one function, `ActAfterFrame`, which receives the switches and the frame number. Stop and clear still happen after frame 1 and play still happens after frame 2, with the same arguments and in the same order. The frame numbers get names because there are now four of them, and bare 0, 1 and 2 scattered over the conditions would be hard to follow.

The seek comes after frame 1, behind the stop. The system then already holds whatever one or two frames have emitted, so an onward seek has something to continue from. An input that sets both switches also seeks a system that has just been stopped and cleared, which a script is free to do. `Simulate` may well leave the system paused, so `kPlayAgain` after frame 2 is the natural way to resume from the sought state, and the seek seeds set it.

For the view, the system leaves after frame 0 and returns after frame 1, 2, 3 or 4, depending on the two bits. The return is handled last in `ActAfterFrame`, so an input that sets both features always seeks while the system is out of view. If the input steps too few frames for a late return, the system is destroyed while still hidden. I keep that case, because a scene can destroy a hidden effect too.

Checking only after the next frame would be weaker. That frame may age out or kill a bad particle, and it would blur which call produced the value. So the particles are checked directly after the seek, after leaving the view and after returning. The check is the existing `CheckParticles`, with nothing relaxed and no new expectation about how many particles a seek must leave.

The fault report needs a matching change. Today it prints "after frame %d", which would be misleading for a fault that appears right after a seek. I add `g_Step` beside `g_Data` and `g_Size`, and `CheckAfter` sets it before every check. Passing the text as a parameter would mean changing each `Fault` call for no gain, since the report already relies on globals. A fault after an ordinary frame still reads exactly as before, for instance "after frame 1", while one after a seek reads "after the seek behind frame 1".

Take switches of 0x2E0000, which are `kPlayAgain`, `kSeek`, `kSeekFromStart` and time choice 2. Under the present loop only bit 17 matters there: the system plays on and gets a `Play(true)` after frame 2. Under the new lines `Simulate(5.0f, true)` runs after frame 1 and its particles are checked at once. Frame 2 then steps and is checked, and `Play(true)` follows as before.

Take 0xC00000 next, which is `kLeaveView` with choice 1. The present loop does nothing between frames for it. With the new lines `BecameInvisible` runs after frame 0, frames 1 and 2 step out of view, and `BecameVisible` runs after frame 2. The particles are checked after both calls as well as after each frame.

The fuzzer could find these bits by mutation, but the replay that runs with every build mostly benefits from seeds. For each stored system I add twelve: each of the four times sought onward and from the start, and each of the four stays out of view. They leave `kSetFileNumbers` off, so the system keeps its authored modules. That matters because culling and analytic seeks probably apply only to systems with a suitable set of modules, and turning everything on would likely rule them out. They borrow `plain.frames` so that the run goes on after the action.

More seeds mean a longer replay, and seeks of 30 seconds are the costliest of them. The replay reads the seeds and the `read` statistic, so it still has to be checked that it does not expect a fixed number of seeds per system. The existing seeds keep their content and their order within each system, and the new ones follow them.

A test should pin down that every new seed's stream still reads and that none of them faults. It is also worth feeding an input with only the old switches and confirming that it makes the same calls as before. To check the report itself, one can break a particle by hand after `Simulate` and see that the message names the seek and not the frame.

@@ -71,17 +71,34 @@
     kModuleSwitchShift = 3, // then one bit a module, flipping its enabled flag
     kStopAndClear = 1u << 16,
     kPlayAgain = 1u << 17,
+    kSeek = 1u << 18,
+    kSeekFromStart = 1u << 19, // else the seek goes on from where the system is
+    kSeekTimeShift = 20,       // then two bits, an index of kSeekTimes
+    kLeaveView = 1u << 22,
+    kHiddenFramesShift = 23,   // then two bits, one less than the frames out of view
 };
 
 const float kFrameDeltas[] = {0.02f, 1.0f / 30.0f, 0.1f, 0.3333f};
 
-// The input being stepped, for a fault's report.
+// The seconds a script seeks: less than a frame, and up to many cycles.
+const float kSeekTimes[] = {0.01f, 0.5f, 5.0f, 30.0f};
+static_assert(sizeof(kSeekTimes) / sizeof(kSeekTimes[0]) == 4, "two bits choose the time");
+
+// The frames after which the switches act; every input steps at least three.
+const int kLeaveViewFrame = 0;
+const int kStopFrame = 1;
+const int kSeekFrame = 1;
+const int kPlayAgainFrame = 2;
+
+// The input being stepped and what was last done to the system, for a
+// fault's report.
 const uint8_t* g_Data = nullptr;
 size_t g_Size = 0;
+const char* g_Step = "frame";
 
 [[noreturn]] void Fault(const char* what, size_t particle, int frame)
 {
-    std::fprintf(stderr, "particle %zu: %s after frame %d\n", particle, what, frame);
+    std::fprintf(stderr, "particle %zu: %s after %s %d\n", particle, what, g_Step, frame);
     Trailer t = {};
     if (g_Size >= kTrailerSize)
         std::memcpy(&t, g_Data + g_Size - kTrailerSize, kTrailerSize);
@@ -270,6 +287,49 @@
     ParticleSystem::FinishFrameUpdate();
 }
 
+// Checks the particles; a fault's report names the step that left them.
+void CheckAfter(ParticleSystem& system, const char* step, int frame)
+{
+    g_Step = step;
+    CheckParticles(system, frame);
+}
+
+// What a scene does to the system between two frames: a script stops it, seeks
+// or plays it again, and its renderer tells it that it left the view or came
+// back. A seek or a return may simulate at once, so the particles are checked
+// before the next frame steps them.
+void ActAfterFrame(ParticleSystem& system, uint32_t switches, int frame)
+{
+    if (frame == kStopFrame && (switches & kStopAndClear))
+    {
+        system.Stop();
+        system.Clear(true);
+    }
+    if (frame == kSeekFrame && (switches & kSeek))
+    {
+        const float time = kSeekTimes[(switches >> kSeekTimeShift) & 3u];
+        system.Simulate(time, (switches & kSeekFromStart) != 0);
+        CheckAfter(system, "the seek behind frame", frame);
+    }
+    if (frame == kPlayAgainFrame && (switches & kPlayAgain))
+        system.Play(true);
+    if (switches & kLeaveView)
+    {
+        // An input of few frames may end, and destroy the system, out of view.
+        const int hiddenFrames = 1 + int((switches >> kHiddenFramesShift) & 3u);
+        if (frame == kLeaveViewFrame)
+        {
+            system.BecameInvisible();
+            CheckAfter(system, "leaving the view behind frame", frame);
+        }
+        else if (frame == kLeaveViewFrame + hiddenFrames)
+        {
+            system.BecameVisible();
+            CheckAfter(system, "the return to view behind frame", frame);
+        }
+    }
+}
+
 // The raw bytes of every particle system a data file stores.
 void CollectSystems(const std::string& path, std::vector<std::vector<uint8_t>>& out)
 {
@@ -359,14 +419,8 @@
     for (int frame = 0; frame < frames; ++frame)
     {
         Frame(dt);
-        CheckParticles(*system, frame);
-        if (frame == 1 && (t.switches & kStopAndClear))
-        {
-            system->Stop();
-            system->Clear(true);
-        }
-        if (frame == 2 && (t.switches & kPlayAgain))
-            system->Play(true);
+        CheckAfter(*system, "frame", frame);
+        ActAfterFrame(*system, t.switches, frame);
     }
     DestroyObjectChecked(go, true);
     return 0;
@@ -421,6 +475,20 @@
                 number = hostile;
             seeds.push_back(WithTrailer(system, h));
         }
+        // The system with its stored numbers and modules: every seek time,
+        // onward and from the start, played again behind the seek; then every
+        // length of a stay out of view.
+        for (uint32_t choice = 0; choice < 4; ++choice)
+        {
+            Trailer moved = {};
+            moved.frames = plain.frames;
+            moved.switches = kSeek | kPlayAgain | (choice << kSeekTimeShift);
+            seeds.push_back(WithTrailer(system, moved));
+            moved.switches |= kSeekFromStart;
+            seeds.push_back(WithTrailer(system, moved));
+            moved.switches = kLeaveView | (choice << kHiddenFramesShift);
+            seeds.push_back(WithTrailer(system, moved));
+        }
     }
     return seeds;
 }
